The key command's --method takes either one number from 0 to 7 or the word "all". Comparing two or three methods means either running the command several times or making a key by every method, including ones nobody wants to exercise. The output also prints each method's name, yet that name is refused as input. Let --method take several methods separated by commas, each given by number or by its printed name, and run them in the order given. A method listed twice should be a usage error. One number, "all" and the default must work as they do today.

Today KeyCommand reads --method into method_text, with "0" when the option is absent, and knows two cases. The word "all" pushes every value from cgmDefault through cgmPhysicalLocationWise, and any other text goes whole to ParseInteger with the bounds 0 and 7. So the vector methods holds either one entry or all eight, although the loop that uses it does not depend on either size.

That leaves an awkward gap for someone who wants to compare a few methods. With "all" and no --dry-run, the command asks every method for a key, and making a key can write to the databases. Someone interested in two methods then exercises six others as well, or starts the command twice and puts the two results side by side by hand. The names are a smaller form of the same problem: MethodName supplies the names for the output, but a name copied from there is not a number, so ParseInteger refuses it.

The rest of the command is already prepared for a selection of any size. The comment at the top says that a failure ends the command when there is one method and becomes that method's row message when there are several. The dry-run check tests methods.size() == 1 instead of asking whether the text was "all". I therefore only need to change how the text becomes a vector, and a list of two methods gets the behaviour for several without a new rule.

I prefer a comma-separated value to repeating the option. Arguments does offer All, which returns every value given for an option, but Get is documented to return the one given last. A command line with --method twice runs the last one today, and reading All would silently change that. A separate option is no better, because Arguments refuses anything that the command table does not declare, and that table is outside this command's code. A comma has no accepted meaning in --method at present, so using it takes nothing away from a valid command line.

For names I compare each item with MethodName over the same range that "all" walks, and fall back to ParseInteger when none matches. This keeps one table of names, so what the command prints and what it accepts cannot drift apart. The match is exact, including case, since the purpose is to accept the printed word. MethodName returns a non-empty text for every value in that range, so an empty item cannot match a name by accident. A misspelled name gets the same refusal from ParseInteger that it gets now, which leaves the existing error for a bad value unchanged.

Two inputs show the difference. With "2,5", ParseInteger receives the whole text today and raises a UsageError, because that is not a whole number; afterwards methods holds cgmRawGenerate and then cgmStoredProcedure, and the output has two rows in that order. With "cgmDynamicTables", the present code refuses the text in the same way; afterwards methods holds that single value, exactly as if "3" had been given, and a failure still ends the command because the size is 1.

A repeated method needs a decision. Running it twice would make two keys, and dropping the second mention silently would turn "3,3" into a single method, which also changes how a failure is reported. I make it a UsageError that names the method. The check compares the parsed values and not the texts, so "3,cgmDynamicTables" is caught too. Empty items, as in "1," or "1,,2", reach ParseInteger as empty text and are refused there, and a blank after a comma is refused because ParseInteger does not take blanks. The word "all" keeps its meaning only when it is the whole value.

The whole list is read before the loop starts, so a mistake in the last item stops the command before any InfoLink is connected or any key is made. The reading also stays at the same point, after the table, field, source and limit, so a command line with several mistakes still reports the same one first.

Method 7 under --dry-run follows from the size check. Alone, as "7" or as cgmPhysicalLocationWise, it remains a CommandError. In "6,7" it becomes the skipped row with a null key and the reason, as it does under "all". The comment beside that check speaks only of "all", so it has to mention listed methods, and the descriptions at the top of the file and above MethodName need the same care. The help text for --method is declared with the command table and probably still describes one number or "all"; that should be checked separately.

Tests should pin down that "5,2" gives its rows in that order, that a name and its number select the same method, and that "3,3", "3,cgmDynamicTables", "1," and "2,8" are usage errors. They should also hold the old forms in place: no option gives cgmDefault alone, "all" gives eight methods, and "8" is refused. A dry run with "6,7" should show the skipped row, while "7" alone still fails.

@@ -1,13 +1,15 @@
 /*
  * Makes a new key, or a registration number with --regno, and prints it as a document section.
  * With --regno one read-only link answers GetRegNo for the given names. Otherwise each chosen
- * GenCodeMethod, one from --method or every value from cgmDefault through cgmPhysicalLocationWise
- * with "all", gets a fresh InfoLink set to that method, location and prefix, connected read-write,
- * and GenerateNumericCode runs inside a DryRun scope. With one method a failure ends the command
- * as a CommandError; with several it becomes that method's row message and the loop goes on.
+ * GenCodeMethod, those that --method lists by number or name or, with "all", every value from
+ * cgmDefault through cgmPhysicalLocationWise, gets a fresh InfoLink set to that method, location
+ * and prefix, connected read-write, and GenerateNumericCode runs inside a DryRun scope. With one
+ * method a failure ends the command as a CommandError; with several it becomes that method's row
+ * message and the loop goes on.
  */
 #include "KeyCommand.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Session.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Names a method for the output; a value outside the listed cases gives an empty name.
+// Names a method for the output, and for --method, which takes the same names; a value outside the
+// listed cases gives an empty name.
 const char* MethodName(CodeGenMethods method) {
   switch (method) {
     case cgmDefault:
@@ -39,6 +42,39 @@
   return "";
 }
 
+// One item of --method: a method's name as MethodName gives it, or its number; ParseInteger
+// rejects any other text and numbers outside 0 to 7.
+CodeGenMethods MethodOf(const std::string& text) {
+  for (int m = cgmDefault; m <= cgmPhysicalLocationWise; ++m) {
+    const auto method = static_cast<CodeGenMethods>(m);
+    if (text == MethodName(method)) return method;
+  }
+  return static_cast<CodeGenMethods>(ParseInteger(text, "--method", 0, 7));
+}
+
+// The methods --method asks for: "all", or a comma-separated list kept in the order given. Without
+// the option it is "0". A method listed twice is a usage error, however it is written.
+std::vector<CodeGenMethods> MethodsOf(const Arguments& args) {
+  const std::string text = args.Get("--method").value_or("0");
+  std::vector<CodeGenMethods> methods;
+  if (text == "all") {
+    for (int m = cgmDefault; m <= cgmPhysicalLocationWise; ++m)
+      methods.push_back(static_cast<CodeGenMethods>(m));
+    return methods;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const size_t end = comma == std::string::npos ? text.size() : comma;
+    const CodeGenMethods method = MethodOf(text.substr(start, end - start));
+    if (std::find(methods.begin(), methods.end(), method) != methods.end())
+      throw UsageError(std::string("--method lists ") + MethodName(method) + " more than once");
+    methods.push_back(method);
+    if (comma == std::string::npos) return methods;
+    start = comma + 1;
+  }
+}
+
 // --source defaults to main; any word but main or system is a usage error.
 ProjectDataSources SourceOf(const Arguments& args) {
   const std::string source = args.Get("--source").value_or("main");
@@ -108,15 +144,7 @@
   const std::string field = args.Required("--field");
   const ProjectDataSources source = SourceOf(args);
   const auto limit = args.Get("--limit");
-  const std::string method_text = args.Get("--method").value_or("0");
-  std::vector<CodeGenMethods> methods;
-  if (method_text == "all") {
-    for (int m = cgmDefault; m <= cgmPhysicalLocationWise; ++m)
-      methods.push_back(static_cast<CodeGenMethods>(m));
-  } else {
-    // Without --method the default "0" is used; outside 0 to 7 ParseInteger rejects the text.
-    methods.push_back(static_cast<CodeGenMethods>(ParseInteger(method_text, "--method", 0, 7)));
-  }
+  const std::vector<CodeGenMethods> methods = MethodsOf(args);
   // Both options default to 0 and are limited to 0 through the int32_t maximum, so the cast keeps
   // the value.
   const auto location = static_cast<int32_t>(
@@ -133,8 +161,8 @@
       const std::string why =
           "--dry-run cannot roll back method 7: its counters are written on a connection of "
           "their own";
-      // Asked for alone, the skipped method is an error; in "all" it becomes a row with a null key
-      // and the reason.
+      // Asked for alone, the skipped method is an error; among several, listed or from "all", it
+      // becomes a row with a null key and the reason.
       if (methods.size() == 1) throw CommandError(why);
       rows.rows.push_back({Variant(static_cast<int32_t>(method)), Variant(MethodName(method)),
                            Variant::Null(), Variant("skipped: " + why)});
